The discovery window lets its list and its address field contradict each other. If the operator picks a device and then edits the address, the old row stays highlighted. Clicking that row again does not bring its address back, and double-clicking it connects to the edited address instead of the device under the mouse. After a refresh the picked device comes back without its highlight, although its address is still in the field.

The highlight should belong to the listed device whose address the field holds, and no row should be highlighted when the field holds another address. Text the operator typed must not be altered by this.

The window has one source for the address it connects to, the `_address` field, and picking a row is only a way of filling it. That is a sound design, because picked and typed addresses then take the same path. The weakness is that the link runs one way only. `current_row_changed` copies a host from the list to the field, but nothing tells the list when the field takes on a different text.

The copy hangs on `QListWidget::currentRowChanged`, which is emitted only when the current row becomes a different one. Once a row is current, clicking it again emits nothing. That is harmless as long as the field still holds that row's host, but the field can be edited at any time, and the row stays current and highlighted when that happens.

Take two rows, row 0 with host 10.0.0.21 and row 1 with host 10.0.0.34. The operator clicks row 0, so the field becomes 10.0.0.21, and then changes the field to 10.0.0.99. Row 0 is still highlighted. Clicking it again leaves 10.0.0.99 in the field, because the current row goes from 0 to 0 and no signal comes. The operator can get it back by clicking row 1 first, by refreshing and then clicking row 0, or by retyping the address.

Double-clicking is worse. `itemDoubleClicked` is connected straight to `connect_device`, which reads the field and ignores the item. In the same state, a double-click on the row showing 10.0.0.21 hands over 10.0.0.99. The operator points at one analyzer and the program connects to another address, with no warning.

The refresh shows the same one-way link from the other side. `show_devices` clears the list and fills it again, so no row is current afterwards, while the field keeps its text. Someone who picked 10.0.0.34 and refreshed to see whether it still answers has to compare the text by eye to find it again.

I could patch the symptoms separately: connect `itemClicked` to copy the host again, and let the double-click read its own item. That would cure the two mouse cases, but the highlight would still sit on 10.0.0.21 while Connect goes to 10.0.0.99, and the refresh would need its own treatment. The common cause is that the current row may disagree with the field, so I prefer to keep the two in step. When a row is current only while the field holds its host, picking a row whose host is not in the field is always a change of row, and the existing signal does its job.

So the field's `textChanged` drives a small function, `mark_address_row`, which compares the new text with the list. If the current row already has that host, it does nothing. Otherwise it makes the row with that host current, or leaves the list without a current row when no host matches. I use `textChanged` rather than `textEdited` so that the rule also holds when code sets the field's text.

In the example, editing 10.0.0.21 passes through texts such as 10.0.0.2, which matches neither row, so the highlight goes away at once. With 10.0.0.99 in the field there is no current row. A click on row 0 now moves the current row from -1 to 0, `current_row_changed` runs and the field becomes 10.0.0.21. In a double-click the first press has already done this, so `connect_device` reads 10.0.0.21 and its connection needs no change.

The two directions now call each other, so I have to be sure that this ends. Picking a row sets the text, `textChanged` arrives, and `mark_address_row` finds that the current row has exactly that host and returns. Testing the current row first also matters if two rows ever carry the same host: the row the operator picked stays, instead of the highlight jumping to the first match. In the other direction, dropping the current row reports -1, for which `current_row_changed` returns without touching the field.

One trap is typing an address that happens to be listed. The row then becomes current by way of the text, and `current_row_changed` would set the same text again. `QLineEdit::setText` moves the cursor to the end and clears the undo history even then, which would disturb someone editing in the middle of the address. The field is therefore set only when the host differs from what it holds.

The comparison is exact. A host with a port, such as 10.0.0.21:8080, is a different address from 10.0.0.21, and treating them as equal would highlight a device that Connect is not going to reach. An empty field matches no row, even if a blank row were ever listed. Both sides need the host of a row, so the splitting of the row text moves into `row_host`. I keep reading it from the text, since the host is the last column and that already works with sorting.

After a refresh, `show_devices` calls the same function once all rows are in. It has to wait until the loop is done, because sorting can move rows while others are being added. If 10.0.0.34 answers again, its row is highlighted wherever it lands; if it does not answer, nothing is highlighted and the field still holds 10.0.0.34, so connecting to it remains possible. When no row was current and none matches, the function leaves the view alone, so an ordinary first discovery behaves as it does now.

Dropping the mark takes two calls, because the view keeps the current row and the selection apart: `setCurrentIndex` with an invalid `QModelIndex` for the first and `clearSelection` for the second. I choose `setCurrentIndex` over `setCurrentRow(-1)` because the view probably treats it as a deliberate choice, and then does not make the first row current when the list gets the keyboard focus. If it did, moving there with Tab would overwrite a typed address, so that is worth checking. None of this needs a new member: free functions in an anonymous namespace that take the list are enough, and the class declaration stays as it is for the main window that creates it.

A test should fill the list with two devices, pick one, change the field and expect a current row of -1 with the typed text intact. Making the same row current again must then restore its host, and a double-click must hand that host to the callback. Further cases are typing a listed host with the cursor in the middle, which must highlight the row and leave the cursor in place, and refreshing after a pick, once with the device answering and once without.

@@ -3,8 +3,11 @@
  * a cancellation, to the callback given at construction. A refresh empties the list and starts a
  * discovery, whose answers arrive later in show_devices. Selecting a row copies its host into the
  * address field, and connecting reads only that field, so picked and typed addresses take the same
- * path. Connect, cancel and the close event share _answered, which keeps closing from reporting a
- * cancel after an answer was given.
+ * path. The list follows the field in turn: the current row is one whose host the field holds, and
+ * there is none while the field holds another address. Picking a row whose host is not in the
+ * field is therefore always a change of row, which is what fills the field. Connect, cancel and
+ * the close event share _answered, which keeps closing from reporting a cancel after an answer was
+ * given.
  */
 #include "tools/discovery_widget.h"
 
@@ -18,11 +21,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <iostream>
+
+namespace {
+
+// The host shown in a row made by format_row; empty when the row is blank.
+QString row_host(const QListWidgetItem* item) {
+    // The host is the last column, so blanks inside a model name do no harm. Skipping empty parts
+    // drops the padding, 7 blanks before an 8-character host.
+    const QStringList words = item->text().split(' ', Qt::SkipEmptyParts);
+    return words.isEmpty() ? QString() : words.last();
+}
+
+// The first row whose host is exactly this address, or -1. "host" and "host:port" are different
+// addresses, as connecting to them is not the same either.
+int find_address_row(const QListWidget* list, const QString& address) {
+    if (address.isEmpty()) {
+        return -1;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        if (row_host(list->item(row)) == address) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the row of this address the current one, or leaves the list without a current row when
+// the address is not listed.
+void mark_address_row(QListWidget* list, const QString& address) {
+    const QListWidgetItem* current = list->currentItem();
+    // Tested first: a row just picked stays, even if another one shows the same host. This also
+    // ends the round from the list to the field and back.
+    if (current && row_host(current) == address) {
+        return;
+    }
+    const int row = find_address_row(list, address);
+    if (row >= 0) {
+        list->setCurrentRow(row);
+    } else if (current) {
+        // The view keeps the current row and the selection apart, so both are dropped.
+        list->setCurrentIndex(QModelIndex());
+        list->clearSelection();
+    }
+}
+
+} // namespace
 
 DiscoveryWidget::DiscoveryWidget(Callback open_device_callback, const QString& name,
                                  QWidget* parent)
@@ -52,7 +101,7 @@
     _list->setObjectName("device_list");
     _list->setAlternatingRowColors(true);
     // Sorting goes by row text, so a row number is no index into the discovered devices;
-    // current_row_changed reads the text instead.
+    // row_host reads the text instead.
     _list->setSortingEnabled(true);
     layout->addWidget(_list);
 
@@ -80,6 +129,10 @@
 
     connect(_list, &QListWidget::currentRowChanged, this, &DiscoveryWidget::current_row_changed);
     connect(_list, &QListWidget::itemDoubleClicked, this, &DiscoveryWidget::connect_device);
+    // Without this a row would stay current after its address was edited away. Clicking it again
+    // would then be no change of row, and a double click would connect to the edited address.
+    connect(_address, &QLineEdit::textChanged, this,
+            [this](const QString& address) { mark_address_row(_list, address); });
     connect(_address, &QLineEdit::returnPressed, this, &DiscoveryWidget::connect_device);
     connect(_connect, &QPushButton::clicked, this, &DiscoveryWidget::connect_device);
     connect(_refresh, &QPushButton::clicked, this, &DiscoveryWidget::refresh);
@@ -119,22 +172,26 @@
     for (const OptionMap& device : devices) {
         _list->addItem(format_row(device));
     }
+    // The field kept its address over the refresh; its device, if it answered again, gets the
+    // highlight back. Done after the loop, as sorting moves rows while others are added.
+    mark_address_row(_list, _address->text());
     _discovering = false;
     _refresh->setEnabled(true);
     emit discovery_finished();
 }
 
 void DiscoveryWidget::current_row_changed(int row) {
-    // Clearing the list can report row -1; the address field then keeps its text.
+    // Row -1 comes from clearing the list or from typing an address that is not listed; the
+    // address field then keeps its text.
     const QListWidgetItem* item = row >= 0 ? _list->item(row) : nullptr;
     if (!item) {
         return;
     }
-    // The host is the last column, so blanks inside a model name do no harm. Skipping empty parts
-    // drops the padding, 7 blanks before an 8-character host.
-    const QStringList words = item->text().split(' ', Qt::SkipEmptyParts);
-    if (!words.isEmpty()) {
-        _address->setText(words.last());
+    const QString host = row_host(item);
+    // The row may have become current because its host was typed. Setting the same text again
+    // would move the cursor to the end and forget the undo history.
+    if (!host.isEmpty() && host != _address->text()) {
+        _address->setText(host);
     }
 }
 
